The audio backend tests check whether a voice is still playing, but not how far into its clip it is. A position that drifts, fails to wrap in a loop, or outlives its voice would go unnoticed, and anything timed against a sound would suffer.

Please have the tests cover playback position on the null backend, on the SDL backend without a device, and on the SDL backend with the dummy driver. They should also cover muted voices, a loop switched off mid-pass, and several voices sharing one clip. Existing checks must stay as they are.

The checks in these tests that follow a voice over time ask one question, IsPlaying, and its answer is a single bit. AudioBackend also offers Position, documented as the seconds into the clip of a playing voice and 0 for any other id. Nothing in the places I want to change reads it. A voice can therefore be in the wrong place for its whole life, as long as it ends on the right step.

The looping voice in OneShotEndsOnTimeAtFrameSteps shows the gap best. Its clip is 0.1 s, which is 4800 frames, and each step of 1/60 s is 800 frames. After 29 steps the voice has moved 23200 frames, which is four full passes and 4000 frames, so its position should be about 0.0833 s. If the position did not wrap, it would read about 0.4833 s. The present lines accept both, because they only assert that the loop is playing. With the new check after the 29th step, the second value fails.

I take the expected values from the documented contract and from the steps the tests already use. The alternative is to drive AudioMixer directly, but this file is about backends. What matters here is that the time passed to Update, or the audio pulled by a device thread, reaches the voice correctly. Reading Position through the backend covers that path, and it needs no new access to the mixer.

Comparing positions needs some care. The mixer counts whole frames, while Update takes seconds, and a sum of steps like 1/60 s may fall just below the frame it means. The backend then carries the remainder over and reports one frame less. I therefore want one named tolerance, kFrameTolerance, of 1.5 frames: one frame for the carry and half a frame so that floating-point rounding of the difference cannot tip it over. At 48 kHz that is about 31 microseconds, far below any mistake these checks look for.

Where the value is exact, I do not use the tolerance. A voice that has just started, has stopped or has ended must report 0. In the fraction test, 685 steps of 0.7 frame make 479.5 frames, and the voice has 480. Since it is still playing, it must stand on frame 479, and the position is 479 divided by the sample rate. An exact comparison pins down that the half frame is held back and not shown as progress.

In RecordsPlaysAndStopsOnItsClock the music starts when the clock reads 0.5 and is then advanced by 0.25. Its position should be 0.25, whereas the clock says 0.75, so this is a cheap way to catch a mix-up of voice time and backend time. Right after Stop the position should be 0 without another Update. The mixer fades a stopping voice briefly, so the slot is probably still occupied at that moment, and the check makes sure the fade does not leak through Position.

Three behaviours deserve cases of their own, because the existing tests have no natural place for them. The first is SetLoop turned off mid-pass. A 0.5 s loop advanced by 0.75 s should be at 0.25 s, stay there when looping is switched off, reach 0.375 s after another 0.125 s, and be over after a further 0.25 s. A backend that cut the voice at once, or let it go round again, would fail one of these steps.

The second case is mute. The mixer documents that a muted voice goes on advancing silently and still counts as playing. I start two voices of the same length, mute one, and expect equal positions after 0.25 s. After unmuting and another 0.25 s, the voice should be at 0.5 s. This separates mute from a pause, which IsPlaying alone cannot do if a paused voice also counts as playing.

The third case is several voices of one clip. Clips are shared by the voices that play them, so a position must belong to the voice and not to the clip. Two voices started 0.125 s apart should stay 0.125 s apart. Once the first is over, I start a third, which may take over the freed slot. The old id must go on reporting 0 while the new voice moves, since ids carry a generation for exactly this reason.

For the SDL backend without a device, the present test plays a 0.1 s tap and sees it end after two updates of 0.05 s. That shows at least 0.1 s has passed, but not that no more has. I add a 1 s voice beside it and expect 0.05 s after the first update and 0.1 s after the second. The second update is the one that tries and fails to open the device, so this also shows that the failed attempt neither loses nor doubles a frame's time.

The dummy driver is harder, because a real thread moves the voices and exact values would make the test flaky. I only assert what holds under any scheduling: the one-shot's position never goes backwards, and the loop's position never exceeds its 0.02 s clip. There is a race to avoid, since the voice may end between the loop condition and the read, and then Position rightly returns 0. I read the position first and ask IsPlaying afterwards. If the voice still plays then, it was also playing at the read, so the value is valid. I deliberately do not demand a non-zero reading, because a large device buffer or a stalled machine could skip them all.

The existing assertions stay in place and in order, and the extra voice in the test without a device does not affect the tap. What remains to be checked is that Position behaves as its comment says in the mixer's implementation; the expectations rest on that contract. No new include is needed, as the checks use only the backend's interface, the sample rate constant and assertion macros from the gtest header already included.

@@ -20,13 +20,20 @@
   return AudioClip::FromSamples(name, std::vector<float>(frames * 2, 0.1f));
 }
 
+// Positions count whole frames, and a sum of steps in seconds may fall just short of the
+// frame it means: allow that one frame, and half of another for rounding.
+constexpr double kFrameTolerance = 1.5 / AudioClip::kSampleRate;
+
 TEST(NullAudioBackendTest, RecordsPlaysAndStopsOnItsClock) {
   NullAudioBackend audio;
   audio.Update(0.5);
   const VoiceId music = audio.Play(Tone("Music", 3.0), 0.6f, true);
   audio.Update(0.25);
+  EXPECT_NEAR(audio.Position(music), 0.25, kFrameTolerance);  // not the clock's 0.75
   const VoiceId tap = audio.Play(Tone("Tap", 0.02));
+  EXPECT_DOUBLE_EQ(audio.Position(tap), 0.0);
   audio.Stop(music);
+  EXPECT_DOUBLE_EQ(audio.Position(music), 0.0);  // at once, whatever the fade still does
   audio.Update(0.25);
   audio.Stop(tap);  // already over: nothing was stopped
   audio.Stop(music);
@@ -56,10 +63,60 @@
   for (int step = 1; step <= 29; ++step) {
     audio.Update(1.0 / 60.0);
     ASSERT_TRUE(audio.IsPlaying(voice)) << "step " << step;
-  }
+    EXPECT_NEAR(audio.Position(voice), step / 60.0, kFrameTolerance) << "step " << step;
+  }
+  // The loop goes round every 6 steps: after 29 it is 5 steps into its fifth pass.
+  EXPECT_NEAR(audio.Position(loop), 5.0 / 60.0, kFrameTolerance);
   audio.Update(1.0 / 60.0);
   EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
   EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST(NullAudioBackendTest, ALoopTurnedOffFinishesItsCurrentPass) {
+  NullAudioBackend audio;
+  const VoiceId voice = audio.Play(Tone("Music", 0.5), 1.0f, true);
+  audio.Update(0.75);  // once round, and half of the second pass
+  EXPECT_NEAR(audio.Position(voice), 0.25, kFrameTolerance);
+  audio.SetLoop(voice, false);
+  EXPECT_NEAR(audio.Position(voice), 0.25, kFrameTolerance);
+  audio.Update(0.125);
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_NEAR(audio.Position(voice), 0.375, kFrameTolerance);
+  audio.Update(0.25);
+  EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
+}
+
+TEST(NullAudioBackendTest, AMutedVoiceGoesOnAdvancing) {
+  NullAudioBackend audio;
+  const VoiceId muted = audio.Play(Tone("Music", 1.0));
+  const VoiceId heard = audio.Play(Tone("Music", 1.0));
+  audio.SetMute(muted, true);
+  audio.Update(0.25);
+  EXPECT_TRUE(audio.IsPlaying(muted));
+  EXPECT_NEAR(audio.Position(muted), 0.25, kFrameTolerance);
+  EXPECT_DOUBLE_EQ(audio.Position(muted), audio.Position(heard));
+  audio.SetMute(muted, false);
+  audio.Update(0.25);
+  EXPECT_NEAR(audio.Position(muted), 0.5, kFrameTolerance);
+}
+
+TEST(NullAudioBackendTest, VoicesOfOneClipHaveTheirOwnPositions) {
+  NullAudioBackend audio;
+  const auto clip = Tone("Beep", 0.5);
+  const VoiceId first = audio.Play(clip);
+  audio.Update(0.125);
+  const VoiceId second = audio.Play(clip);
+  audio.Update(0.25);
+  EXPECT_NEAR(audio.Position(first), 0.375, kFrameTolerance);
+  EXPECT_NEAR(audio.Position(second), 0.25, kFrameTolerance);
+  audio.Update(0.125);  // the first is over; a third may take its slot
+  const VoiceId third = audio.Play(clip);
+  audio.Update(0.0625);
+  EXPECT_DOUBLE_EQ(audio.Position(first), 0.0);
+  EXPECT_NEAR(audio.Position(second), 0.4375, kFrameTolerance);
+  EXPECT_NEAR(audio.Position(third), 0.0625, kFrameTolerance);
 }
 
 TEST(NullAudioBackendTest, FractionsOfAFrameCarryOver) {
@@ -69,6 +126,8 @@
   const double step = 0.7 / AudioClip::kSampleRate;
   for (int i = 0; i < 685; ++i) audio.Update(step);
   EXPECT_TRUE(audio.IsPlaying(voice));  // 479.5 frames so far
+  // The half frame is held back, not shown.
+  EXPECT_DOUBLE_EQ(audio.Position(voice), 479.0 / AudioClip::kSampleRate);
   for (int i = 0; i < 2; ++i) audio.Update(step);
   EXPECT_FALSE(audio.IsPlaying(voice));
 }
@@ -100,10 +159,13 @@
   {
     SdlAudioBackend audio;
     const VoiceId voice = audio.Play(Tone("Tap", 0.1));
+    const VoiceId music = audio.Play(Tone("Music", 1.0));
     audio.Update(0.05);  // the first frame: the device is not asked for yet
     EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_NEAR(audio.Position(music), 0.05, kFrameTolerance);
     EXPECT_FALSE(log.Memory().Contains(LogLevel::Warning, "audio:"));
     audio.Update(0.05);  // the second: tried, none, and time kept all along
+    EXPECT_NEAR(audio.Position(music), 0.1, kFrameTolerance);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_TRUE(log.Memory().Contains(LogLevel::Warning, "audio:"));
     EXPECT_FALSE(audio.IsPlaying(voice));
@@ -125,14 +187,25 @@
   ASSERT_TRUE(audio.HasDevice());
   EXPECT_TRUE(audio.IsPlaying(voice));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  double reached = 0.0;
   while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
     audio.Update(0.0);  // a device run ignores the frame time
+    const double position = audio.Position(voice);
+    // The device thread may end the voice at any moment, and its position is 0 then:
+    // the value read counts only when the voice still plays after the read.
+    if (audio.IsPlaying(voice)) {
+      EXPECT_GE(position, reached);
+      reached = position;
+    }
+    EXPECT_LE(audio.Position(loop), 0.02 + kFrameTolerance);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(audio.IsPlaying(voice));
+  EXPECT_DOUBLE_EQ(audio.Position(voice), 0.0);
   EXPECT_TRUE(audio.IsPlaying(loop));
   audio.Stop(loop);
   EXPECT_FALSE(audio.IsPlaying(loop));
+  EXPECT_DOUBLE_EQ(audio.Position(loop), 0.0);
 }
 
 TEST(SdlAudioBackendTest, TheSubsystemOutlivesABackendAndServesTheNext) {
